When the custom report tests fail during setup, they say too little. A refused start drops the program's own messages, and a missing menu command crashes the run. The sealed-password check even passes if the ini file was never read. Each case should fail with its cause.

Three spots in these tests handle their own failures badly. `Login` expects `app_->Start()` to be true but adds no message, and a few lines later `dialogs_.ClearMessages()` discards whatever the program said. `Click` calls through the result of a `dynamic_cast` without testing it, so a name that `FindComponent` does not find, or finds as another kind of component, becomes a call on a null pointer. The ini check reads the file through `file.rdbuf()` and only expects the password to be absent, which is also true of a text that was never read.

For `Login` I put the operator's name and `Texts()` into the failure message of the existing expectation. The streamed part is evaluated only when the expectation fails, which is after `Start` has run and before the messages are cleared. I keep it an `EXPECT_TRUE`, because `Login` returns a reference and a fatal assertion needs a void function. In `Click` I report the missing item with `ADD_FAILURE` and return. `TMainForm` also has `MenuItem`, which raises for a name the menu lacks, but a failure written here names the item in the test's own words and keeps the lookup as it is.

In the ini check I expect both that the file opens and that its text is not empty. These are `EXPECT` checks rather than `ASSERT` checks, because the designer is still open at that point and a fatal failure would return before the test frees it. Neither check depends on how the login is stored, so the test does not become tied to the file's format.

Take `Click(main, "NZDYZB")` with that item renamed in the menu: today it calls `Click` through a null pointer, which most likely ends the whole test program, whereas afterwards the failure reads "the main window has no menu item NZDYZB". If the ini file cannot be opened, `text.str()` is empty, `find("zdy-secret")` gives `npos` and the present check passes; afterwards the test fails and names the path. When the program starts, the item exists and the file has content, the checks already there get the same values as before.

@@ -34,14 +34,22 @@
     // it. Startup messages are cleared before the form is returned.
     TMainForm& Login(const Operator& who) {
         ScriptLogin(who);
-        EXPECT_TRUE(app_->Start());
+        // What the program said goes into the failure, since the messages are cleared below.
+        EXPECT_TRUE(app_->Start()) << "no start for " << who.Name << ": "
+                                   << ::testing::PrintToString(Texts());
         TMainForm& main = *app_->MainForm();
         main.Show();
         dialogs_.ClearMessages();
         return main;
     }
+    // A name that is no menu item of the main window fails the test instead of crashing it.
     static void Click(TMainForm& main, const char* item) {
-        dynamic_cast<vcl::TMenuItem*>(main.FindComponent(item))->Click();
+        auto* command = dynamic_cast<vcl::TMenuItem*>(main.FindComponent(item));
+        if (!command) {
+            ADD_FAILURE() << "the main window has no menu item " << item;
+            return;
+        }
+        command->Click();
     }
     // Null when the designer is not open, which the refusal test relies on.
     static common::TFormZdyzb* Designer() {
@@ -61,8 +69,12 @@
     Click(main, "NZDYZB");
     EXPECT_EQ(Designer(), designer) << "one designer";
     std::ifstream file(SysIniFile());
+    // The search below would also succeed on a file that was not read. These checks are not
+    // fatal, so that the designer is still freed.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << SysIniFile();
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << SysIniFile();
     // Searches the whole ini file for the plain password, which must not be found there.
     EXPECT_EQ(text.str().find("zdy-secret"), std::string::npos) << "the password is sealed";
     // The designer is modeless and still open, so the test frees it itself.
